While the log command waits to read again after a failure, it says nothing. A job whose log is followed can fail every time, for as long as the command runs, and the user sees only silence. When several jobs' readers give up, just the first failure is returned, after every reader has finished.

Someone at a terminal should see which job or workflow failed, why, and that it is being read again, without a flood of repeats. Each job given up while following the workflow should be named at once. Redirected standard error and DisplayAllLog's streams must receive no such messages.

The problem sits in the places where a failed read is followed by another one. In `readJob`, the followed form loops: it calls `once()`, returns on success or on `LineSplitter::TooLong()`, and otherwise just calls `sleep()` and goes round again. The error in `err` is dropped on every pass. If the gateway refuses the stream each time, that loop runs until the stopper ends it, and nobody learns why the job prints nothing.

The bounded form has the same silence on a smaller scale. `readWithRetries` keeps `result`, waits through `sleep()`, and overwrites `result` with the next attempt's outcome. Only the last failure reaches the caller. The command promises 4 attempts, 2 seconds apart, so a user looks at an idle terminal for several seconds before the error appears. If a later attempt succeeds, the user never knows why the output started late.

The third gap is in the dispatcher. Each reader stores its failure only if `readerErr` is still empty, and that one error is sent after all readers are joined. A second job that fails leaves no trace at all. The first failure may also surface much later, because other readers can go on following their logs. For a remote-call error, the text probably does not name the job either.

I want these messages next to the job output, because that is where the user is looking. They should go through the same `Writer` that the readers use for standard error. `Writer` promises that each write lands whole, so a notice cannot split a job's line. Writing straight to `std::cerr` would bypass that lock, so I rule it out.

Standard error also carries the jobs' own stderr lines, though, and someone who redirects it to a file expects job output there. I therefore give `RunWorkflowLog` a notice target only when `isatty(STDERR_FILENO)` says that standard error is a terminal. Otherwise the notice object has no target and `Tell` does nothing. This needs no new option and leaves scripts with the bytes they get today.

`DisplayAllLog` receives its writers from the caller, and its tests pass their own outputs. It has no way to ask for notices, and its signature has to stay. It passes an empty `noticeWriter`, so its two streams carry what they carry now. Writing notices to `stderrStream` unconditionally would be shorter, but it would change what those callers receive.

The wait step is the right place to report a retry, because it also decides whether a retry happens. In `RunWorkflowLog` the wait already refuses when `readerFailed` is set. A message printed by `readWithRetries` itself before the wait would promise another attempt that never comes. I therefore pass the failure and the attempt number into the wait callable, and each caller speaks only after it has decided to go on. The final attempt gets no notice, since its error is returned to the caller.

Stopping needs the same care. When the status poll fails, `stopper.Stop()` cancels the live streams, and every reader then sees an error that is not a real failure of its job. Today `Sleep` returns false in that case, and that is enough. With notices, a cancelled reader would claim to read again or to give up. I add `Stopped()` to `LogStopper` and check it first. `Stop` sets the flag before it cancels the contexts, under the same mutex, so a cancelled read always finds the flag set. The results stay as they are: the followed form still returns an empty error, and the bounded form still breaks out with its last one.

The unbounded loop must not print a line every 2 seconds. `retryReport` remembers the last reason and when it was told, and stays quiet while the same reason returns within 30 seconds. A different reason is told at once. I prefer a time limit to telling a reason only once, because a stream may work for an hour and then fail with the same text again, and that second outage deserves a line too. The bounded form has at most three waits, so it tells each of them with its number.

Take job `train:3`, followed at a terminal, with every attempt failing immediately as `rpc error: code = Unavailable desc = connection refused`. Under the present lines nothing is printed, however long it lasts. Under the new lines the first failure gives `[log] job train:3: rpc error: code = Unavailable desc = connection refused; reading again every 2s (attempt 1)`. Attempts 2 to 15 normally stay quiet, and a reminder with the current attempt number follows once 30 seconds have passed, around attempt 16.

Now take the one-job form for `train`, where the first attempt fails with that text and the second succeeds. Today the log simply appears after the wait. With the change, `[log] job train: attempt 1 of 4 failed: rpc error: code = Unavailable desc = connection refused; reading again in 2s` comes first. If the failure is the status poll of workflow `wf`, the subject is `workflow "wf"`, because the whole follower runs again rather than one job's read.

One followed case is not really a failure. `workflowLogErrorHandler` treats an error that only says there is no log yet as success, but the followed loop reads again on it. Showing the raw text would worry the user for no reason, so the notice says `nothing logged yet`. In the bounded form that error already becomes success before any wait, so it still ends quietly.

`start` also ends in `RunWorkflowLog` with an empty job name and following on, so its users see the same notices at a terminal. I think that is wanted, since a freshly started workflow is where logs are most likely to be late. Return values, attempt counts and waits do not change, and the error that comes back is still the first reader's failure or the poller's. A reader that gives up adds a line such as `[log] job a: giving up: ...` as soon as it fails, even if its error is also returned later.

Tests should pin down both sides. With a gateway that fails and then succeeds, `DisplayAllLog` must leave its two writers with job output and no `[log]` line, whether following or not. `RunWorkflowLog` needs a run with standard error on a pseudo-terminal, expecting the attempt line, and one with standard error on a pipe, expecting none. A run with two jobs that each exceed the line limit should show two giving-up lines at the terminal while still returning a single error. A failed status poll should produce a workflow line, but no reader line caused by the cancelling.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -48,6 +49,11 @@
     for (auto* ctx : live_) ctx->TryCancel();
     cv_.notify_all();
   }
+  // Whether a failed read may be the stopper's own doing.
+  bool Stopped() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return stopped_;
+  }
   // Waits d; false when stopped first.
   bool Sleep(std::chrono::milliseconds d) {
     std::unique_lock<std::mutex> lock(mu_);
@@ -212,24 +218,76 @@
 
 namespace {
 
-// The one-job form's reading: up to kLogAttempts attempts, sleep() between
-// them (false: give up); nothing to show is success and a line over the
-// limit is final, since reading again would print the same lines again.
-template <typename Attempt, typename Sleep>
-Error readWithRetries(Attempt attempt, Sleep sleep) {
+// While the same failure goes on, it is told again only after this long.
+constexpr auto kRepeatNotice = std::chrono::seconds(30);
+
+// Tells the user about the reading itself, between the jobs' own lines.
+// Without a target it tells nothing.
+class noticeWriter {
+ public:
+  noticeWriter() = default;
+  explicit noticeWriter(Writer& target) : target_(&target) {}
+
+  void Tell(const std::string& text) const {
+    if (target_ != nullptr) (void)target_->Write("[log] " + text + "\n");
+  }
+
+ private:
+  Writer* target_ = nullptr;
+};
+
+// The notices of a reading that is made again without limit: a new reason
+// is told at once, the same one at most once per kRepeatNotice.
+class retryReport {
+ public:
+  retryReport(const noticeWriter& notices, std::string subject) : notices_(notices), subject_(std::move(subject)) {}
+
+  // An attempt has ended for this reason and another one follows.
+  void Again(const std::string& reason) {
+    ++attempts_;
+    const auto now = std::chrono::steady_clock::now();
+    if (told_ && reason == reason_ && now - *told_ < kRepeatNotice) return;
+    told_ = now;
+    reason_ = reason;
+    notices_.Tell(subject_ + ": " + reason + "; reading again every " + std::to_string(kRetryWait.count()) +
+                  "s (attempt " + std::to_string(attempts_) + ")");
+  }
+
+ private:
+  const noticeWriter& notices_;
+  std::string subject_;
+  std::string reason_;
+  std::optional<std::chrono::steady_clock::time_point> told_;
+  int64_t attempts_ = 0;
+};
+
+// The notice of a failed attempt of readWithRetries that is made again.
+void tellAttempt(const noticeWriter& notices, const std::string& subject, const Error& err, int attempt) {
+  notices.Tell(subject + ": attempt " + std::to_string(attempt) + " of " + std::to_string(kLogAttempts) +
+               " failed: " + err.Text() + "; reading again in " + std::to_string(kRetryWait.count()) + "s");
+}
+
+// The one-job form's reading: up to kLogAttempts attempts, between them
+// wait(failure, number of the failed attempt) (false: give up); nothing to
+// show is success and a line over the limit is final, since reading again
+// would print the same lines again.
+template <typename Attempt, typename Wait>
+Error readWithRetries(Attempt attempt, Wait wait) {
   Error result = workflowLogErrorHandler(attempt());
   for (int i = 1; i < kLogAttempts && result && !result.Is(LineSplitter::TooLong()); ++i) {
-    if (!sleep()) break;
+    if (!wait(result, i)) break;
     result = workflowLogErrorHandler(attempt());
   }
   return result;
 }
 
-// DisplayAllLog; readerFailed tells a reader's failure (each reader has
-// retried already) from the status poller's.
+// DisplayAllLog, with notices about its readers; readerFailed tells a
+// reader's failure (each reader has retried already) from the status
+// poller's.
 Error followWorkflow(v1::client::ClientService& s, Writer& stdoutStream, Writer& stderrStream,
                      const std::string& workflowName, const std::string& accountID, const std::string& realm,
-                     int64_t lines, bool follow, bool showTimestamp, bool& readerFailed) {
+                     int64_t lines, bool follow, bool showTimestamp, const noticeWriter& notices,
+                     bool& readerFailed) {
   Handoff<std::string> jobIDCh;
   Handoff<Error> errCh;
   LogStopper stopper;
@@ -280,14 +338,23 @@
       return displayJobLog(s.WorkflowGateway(), stdoutStream, stderrStream, id, workflowName, accountID, realm, lines,
                            follow, true, showTimestamp, &stopper);
     };
-    auto sleep = [&] { return stopper.Sleep(kRetryWait); };
-    if (!follow) return readWithRetries(once, sleep);
+    const std::string subject = "job " + id;
+    if (!follow) {
+      return readWithRetries(once, [&](const Error& err, int attempt) {
+        if (stopper.Stopped()) return false;
+        tellAttempt(notices, subject, err, attempt);
+        return stopper.Sleep(kRetryWait);
+      });
+    }
     // A followed log ends when the server says so: until then every
     // failure is read again.
+    retryReport report(notices, subject);
     for (;;) {
       Error err = once();
       if (!err || err.Is(LineSplitter::TooLong())) return err;
-      if (!sleep()) return {};
+      if (stopper.Stopped()) return {};
+      report.Again(workflowLogErrorHandler(err) ? err.Text() : std::string("nothing logged yet"));
+      if (!stopper.Sleep(kRetryWait)) return {};
     }
   };
 
@@ -296,6 +363,9 @@
     while (auto id = jobIDCh.Recv()) {
       readers.emplace_back([&, id = std::move(*id)] {
         Error err = readJob(id);
+        // Only the first failure is returned, and only once every reader
+        // has finished: each one is told here, with its job.
+        if (err && !stopper.Stopped()) notices.Tell("job " + id + ": giving up: " + err.Text());
         std::lock_guard<std::mutex> lock(readerMu);
         if (err && !readerErr) readerErr = err;
       });
@@ -327,8 +397,9 @@
                     const std::string& workflowName, const std::string& accountID, const std::string& realm,
                     int64_t lines, bool follow, bool showTimestamp) {
   bool readerFailed = false;
+  // The streams are the caller's: no notices between the lines there.
   return followWorkflow(s, stdoutStream, stderrStream, workflowName, accountID, realm, lines, follow, showTimestamp,
-                        readerFailed);
+                        noticeWriter(), readerFailed);
 }
 
 Error RunWorkflowLog(const std::string& workflowName, const std::string& jobName, int64_t taskID, int64_t lines,
@@ -341,17 +412,22 @@
 
   Writer out(STDOUT_FILENO);
   Writer err(STDERR_FILENO);
-  auto sleep = [] {
+  // Notices are for someone watching: a redirected standard error holds
+  // the jobs' own lines.
+  const noticeWriter notices = ::isatty(STDERR_FILENO) != 0 ? noticeWriter(err) : noticeWriter();
+  auto waitAfter = [&](const std::string& subject, const Error& failure, int attempt) {
+    tellAttempt(notices, subject, failure, attempt);
     std::this_thread::sleep_for(kRetryWait);
     return true;
   };
   if (!jobName.empty()) {
+    const std::string id = JobIdentifier(jobName, taskID);
     return readWithRetries(
         [&] {
-          return displayJobLog(client.WorkflowGateway(), out, err, JobIdentifier(jobName, taskID), workflowName,
-                               accountID, realm, lines, follow, false, showTimestamp);
+          return displayJobLog(client.WorkflowGateway(), out, err, id, workflowName, accountID, realm, lines, follow,
+                               false, showTimestamp);
         },
-        sleep);
+        [&](const Error& failure, int attempt) { return waitAfter("job " + id, failure, attempt); });
   }
   // A failed status poll runs the whole follower again; a reader's failure
   // has been retried by the reader.
@@ -359,9 +435,11 @@
   return readWithRetries(
       [&] {
         return followWorkflow(client, out, err, workflowName, accountID, realm, lines, follow, showTimestamp,
-                              readerFailed);
+                              notices, readerFailed);
       },
-      [&] { return !readerFailed && sleep(); });
+      [&](const Error& failure, int attempt) {
+        return !readerFailed && waitAfter("workflow \"" + workflowName + "\"", failure, attempt);
+      });
 }
 
 }  // namespace tarnwick::cli::cmd::workflow
